Every test and benchmark program deletes its private profile folder when it exits normally. After a failed test, the settings, autosaves and libraries it wrote are therefore gone, although they are often what explains the failure. Let a developer set MOVIK_TEST_PROFILE_KEEP in the environment to leave the folder in place, and have the program say on stderr where it is, even if it later crashes. An empty value or 0 should count as not set. Without the variable, programs must clean up and print as they do today.

The destructor of CTestProfile calls remove_all on m_dir whenever m_dir is not empty and the current process is the one recorded in m_pid. That is the right default, because otherwise every run would leave a folder behind. It also means that a test which fails a check and then exits normally destroys the files it wrote. To look at them today, a developer has to stop the program in a debugger before it exits, or change this code temporarily.

The removal depends only on those two conditions, so the developer has no way to influence it from outside. An environment variable is the natural switch, since this object is already controlled through the environment: MOVIK_TEST_PROFILE makes the constructor return early. A command-line option would not fit, because the object is built before the program's own code runs and is shared by programs that probably parse their arguments in different ways. Setting MOVIK_TEST_PROFILE by hand is no substitute either. It does skip the removal, but it also skips the whole setup, so the program would run without the private folders.

I considered keeping the folder only when the program fails. The destructor does not know the exit status, and finding it out would need a non-standard exit hook or cooperation from each test's main. An explicit request is simpler and also covers a passing test whose output someone wants to inspect. I read the variable once, into a member next to m_pid, so that the message and the destructor always agree, even if the program changes its own environment in between.

The path has to be printed, because a developer cannot easily guess which folder belongs to which run. I print it at the end of the constructor, after the setenv calls, and not in the destructor. A program that aborts or is killed by a signal never reaches the destructor, and that is when the location matters most. Printing early also gives one line per set of folders: a forked child inherits the finished object and does not run the constructor again. The line goes to stderr, as the failure message for the runtime folder does, so a benchmark's results on stdout are not disturbed.

For the value, I treat unset, empty and 0 as a request for the normal cleanup, and any other text as a request to keep the folder. With MOVIK_TEST_PROFILE_KEEP=1 and m_dir equal to /tmp/run-Ab12Cd, the present destructor deletes that folder at a normal exit. Under the new code, the program prints "keeping the test profile in '/tmp/run-Ab12Cd'" at the start, and the destructor returns before remove_all. With the value 0 and the same folder, nothing is printed and the folder is removed, exactly as today.

The conditions already in the destructor have to survive. A process with an empty m_dir has nothing to remove, and a forked child must not delete its parent's folders. I write them as reasons to return early, with the new one alongside, which leaves the removal as the plain last step. A test program started by another test returns early from its constructor and keeps its parent's profile, so it prints nothing and removes nothing, and the parent alone decides whether the folder stays. The header comment says that only the process that made the folders removes them, so it needs a sentence about the new case, including that kept folders are left for the developer to delete.

A check should run a small program three times: without the variable, with 0 and with 1. The first two runs should leave no folder and no message, while the third should leave the folder named on stderr. A fourth run that sets 1 and calls abort should still print the path. It is also worth forking a child that ends through exit with the variable unset, and checking that the parent's folder is still there afterwards, since the pid condition is rewritten in its negated form.

@@ -9,6 +9,9 @@
 // and so share its profile; a test program started by another test keeps its parent's. A forked
 // child (a death test's) that ends through exit runs the destructor it inherited: only the process
 // that made the folders removes them.
+// To look at what a program wrote, run it with MOVIK_TEST_PROFILE_KEEP=1: it names its folder on
+// stderr as it starts and leaves it there when it ends. Any value but an empty one or 0 does so.
+// Kept folders are the developer's to delete; no later run reuses or removes them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +23,21 @@
 
 namespace {
 
+// Whether the folders are to outlive the program, for a look at what it wrote. Empty and 0 mean
+// no, so that one run can switch the variable off without unsetting it.
+bool keepAsked() {
+    const char* value = std::getenv("MOVIK_TEST_PROFILE_KEEP");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 struct CTestProfile {
     std::string m_dir;
     pid_t m_pid = ::getpid();
+    // Read once, so that what the constructor says and what the destructor does agree.
+    bool m_keep = keepAsked();
     CTestProfile() {
         if (std::getenv("MOVIK_TEST_PROFILE"))
             return;
@@ -51,12 +66,19 @@
         }
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("MOVIK_TEST_PROFILE", m_dir.c_str(), 1);
+        // Said now rather than at the end: a program that crashes never reaches the destructor,
+        // and its folder is then wanted most. On stderr, apart from the results a benchmark may
+        // print.
+        if (m_keep)
+            std::fprintf(stderr, "keeping the test profile in '%s'\n", m_dir.c_str());
     }
     ~CTestProfile() {
-        if (!m_dir.empty() && ::getpid() == m_pid) {
-            std::error_code ec;
-            std::filesystem::remove_all(m_dir, ec);
-        }
+        // Nothing to remove: the folder is to be kept, is the parent test's, or was made by the
+        // process this one was forked from.
+        if (m_keep || m_dir.empty() || ::getpid() != m_pid)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
     }
 };
 
